When a connection's curve rows are read back from the records (readings, sweep steps, bisection steps and operation results), a number too large or too small for an int silently wraps into a different number. A damaged or foreign row then looks like a genuine curve point. Such a row should be refused, like other rows that do not fit, so that charts and reports do not show invented points.

The curve fields are int, while SqlValue carries 64-bit integers or doubles. Small bridges the two with a plain static_cast<int>(IntOf(value)), so the high bits are dropped and nobody is told. AddDetailRow checks the column count before it reaches its branches, but the count says nothing about magnitude. The function already has a way to reject a row, which is to return false, and its header promises this for a damaged or foreign row whose values do not fit. A number that int cannot hold is exactly such a value.

A sweep_steps row of 4294967301, 0, 128, 90 shows the effect. Its time is 2^32 + 5, so today Small gives 5 and a damaged point appears five milliseconds into the connection. With the range check, FitsSmall returns false for the first value and AddDetailRow returns false before anything is added to the record. A row of 5, 0, 128, 90 passes the check and is read as it is now.

I considered clamping inside Small, but a time pinned to the largest int is still an invented point. Making Small return an optional would force every curve branch to unpack several values before building its point. One check of the whole row, made only for the four curve tables, keeps those branches as they are. It must not apply to the other tables, because procedure steps and instrument events hold their times as std::int64_t and may rightly exceed int. The check covers every number in a curve row, so a flag column holding an absurdly large integer also causes a refusal, which I think is right for a damaged row.

Reals need care, because IntOf cuts them toward zero and Small then narrows the result. I compare the double itself against exclusive bounds one beyond int's limits: 2147483647.9 still fits, since it is cut to 2147483647, while 2147483648.0 is refused. Comparing before the conversion also means that a real too large even for 64 bits never reaches the cast, and NaN fails both comparisons. NULL and text pass the check, because Small reads them as 0 today and I do not want to change that tolerance here. The word columns for a reading's group and a result's kind are text, so they pass too and are still left to the branches.

The query code calls AddDetailRow without using its result, so a refused row is simply absent from the loaded record and the rest of the connection still loads. Tests should pin both int limits as accepted and the integers one beyond them as refused, for each of the four tables, and confirm that the record is unchanged after a refusal. They should also cover a fractional real just inside the upper bound, a NULL that still reads as 0, and an instrument event with a time above the int range that is still accepted.

@@ -7,6 +7,8 @@
  * AddDetailRow refuses any row it cannot place.
  */
 #include "history/record_rows.h"
+
+#include <limits>
 
 #include "history/records_schema.h"
 #include "record/run_record_file.h"
@@ -47,7 +49,32 @@
     return std::nullopt;
 }
 
-// Narrows the 64-bit value to int for the curve fields.
+// The tables whose points hold their numbers as int.
+bool IsCurveTable(std::string_view table) {
+    return table == "readings" || table == "sweep_steps" || table == "bisection_steps" ||
+           table == "operation_results";
+}
+
+// Whether Small gives the value's own number and not a wrapped one. NULL and text fit: Small
+// reads them as 0.
+bool FitsSmall(const SqlValue& value) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return *i >= kMin && *i <= kMax;
+    // A real is cut toward zero, so it may lie up to one beyond either limit; NaN does not fit.
+    if (const auto* d = std::get_if<double>(&value)) return *d > kMin - 1.0 && *d < kMax + 1.0;
+    return true;
+}
+
+bool AllFitSmall(const SqlRow& row) {
+    for (const SqlValue& value : row) {
+        if (!FitsSmall(value)) return false;
+    }
+    return true;
+}
+
+// Narrows the 64-bit value to int for the curve fields; AddDetailRow has refused the rows whose
+// numbers an int cannot hold.
 int Small(const SqlValue& value) {
     return static_cast<int>(IntOf(value));
 }
@@ -214,9 +241,10 @@
 }
 
 bool AddDetailRow(std::string_view table, const SqlRow& row, ConnectionRecord& record) {
-    // Every row must have exactly its table's column count; the branches below then check that its
-    // values fit.
+    // Every row must have exactly its table's column count, and a curve row only numbers that an
+    // int holds; the branches below then check the rest of its values.
     if (row.size() != DetailTableNamed(table).columns.size()) return false;
+    if (IsCurveTable(table) && !AllFitSmall(row)) return false;
     CurveLog& curves = record.curves;
     if (table == "journal_entries") {
         record.journal.push_back(
